In the band layout, the rule that decides whether a border is drawn, and what the box holds when it is not, is written out once for shapes and again for regions. A change to one can easily miss the other, and the two would then print borders differently. State the rule in one place for both, with the printed output unchanged.

When `emitItem` handles a `Shape`, it computes a local `pen` flag from `shape.pen().isValid()` and `shape.penWidth() > 0`. It then fills a `BoxItem` with the brush through `rgba`, and with the pen colour and width, or 0 for both when the flag is false. The `Region` case does the same with `region` in place of `shape`. Only the shape's copy has a comment explaining why both values fall to 0, so someone reading the region's copy has to work the rule out again. Nothing is wrong with the results today. The weakness is that two copies of one rule have to be kept in step by hand.

The two cases are not identical, and the differences have to survive. A shape always adds its box, even if neither fill nor border shows. A region adds one only when it has a border or a valid brush. The stretch argument also differs: the shape passes the local `stretch`, while the region passes `region.stretchWithParent()`. I therefore share only the border test and the construction of the `BoxItem`, and leave the decision to add the box and the stretch argument in each case.

`Shape` and `Region` have no common base that declares `pen()`, `penWidth()` and `brush()`; they only offer accessors with the same names. Introducing such a base would mean changing the item classes for the sake of a few lines here. A plain function taking brush and pen separately would work, but it would have two neighbouring `QColor` parameters that are easy to swap. Small templates that take the item itself avoid both problems. I keep the border test as its own function, `hasBorder`, because the region needs it before it decides to add anything. Testing `penWidth` on the finished box would be almost the same, but that value has already been converted to `float`, so a tiny positive width could become 0 there.

Take a region with an invalid pen, a width of 0.25 and a valid white brush. The present lines set the flag to false, enter the `if` because of the brush, and add a box with a white fill, pen 0 and width 0. With the shared functions, `hasBorder` returns false, the brush still lets the region in, and `frameBox` returns the same three values. If the brush is invalid too, neither version adds a box, and the region's content is still appended. A shape with a black pen and a width of 0.25 gets pen 0xff000000 and width 0.25 both ways.

A test should pin down the cases where the two items agree and the one where they differ. A valid pen with width 0 and an invalid pen with a positive width should both give pen 0 and width 0, for a filled shape and for a filled region. With no border and no brush, the shape should still produce one box and the region none. A region with a border or a fill should also keep its box ahead of its content, because `out.append` still follows the frame.

@@ -37,6 +37,21 @@
 QRgb rgba(const QColor& color) {
     // An invalid colour becomes 0, which is fully transparent, so a missing brush paints nothing.
     return color.isValid() ? color.rgba() : 0;
+}
+
+// Shapes and regions draw a border only with both a valid colour and a positive width.
+template <class Framed>
+bool hasBorder(const Framed& item) {
+    return item.pen().isValid() && item.penWidth() > 0;
+}
+
+// The fill and border of a shape or region. Without a border its colour and width are both set to
+// 0 and just the fill remains.
+template <class Framed>
+BoxItem frameBox(const Framed& item, const QRectF& box) {
+    const bool pen = hasBorder(item);
+    return BoxItem{box, rgba(item.brush()), pen ? item.pen().rgba() : 0,
+                   pen ? float(item.penWidth()) : 0};
 }
 }  // namespace
 
@@ -428,12 +443,7 @@
             break;
         case ItemKind::Shape: {
             const auto& shape = static_cast<const Shape&>(item);
-            // A border needs both a valid colour and a positive width; otherwise both are set to 0
-            // and just the fill remains.
-            const bool pen = shape.pen().isValid() && shape.penWidth() > 0;
-            out.add(BoxItem{box, rgba(shape.brush()), pen ? shape.pen().rgba() : 0,
-                            pen ? float(shape.penWidth()) : 0},
-                    stretch);
+            out.add(frameBox(shape, box), stretch);
             break;
         }
         case ItemKind::Line: {
@@ -500,12 +510,9 @@
             break;
         case ItemKind::Region: {
             const auto& region = static_cast<const Region&>(item);
-            const bool pen = region.pen().isValid() && region.penWidth() > 0;
             // The frame is added before the content, so that its fill comes first in the block.
-            if (pen || region.brush().isValid()) {
-                out.add(BoxItem{box, rgba(region.brush()), pen ? region.pen().rgba() : 0,
-                                pen ? float(region.penWidth()) : 0},
-                        region.stretchWithParent());
+            if (hasBorder(region) || region.brush().isValid()) {
+                out.add(frameBox(region, box), region.stretchWithParent());
             }
             // The content's positions are relative to the region, so its left edge and final top
             // are added here.
